A failure part-way through loading or changing a picture leaves half-finished results. If a state change throws while the new layers are being set up, the picture has already lost its old sprites and its effect, yet still reports the old state. If an effect throws while attaching, it stays held without being counted, so the running-effects count later drops one too far. If a layer animation in a description base cannot be read, samples from earlier states are already loaded for nothing. Such failures should still throw, but without these leftovers. Successful loads and changes must behave as today.

Three operations here have the same weakness: they start changing lasting things before the last step that can fail. These are the `CGraphObjBase` constructor, `CGraphObj::SetState` and `CGraphObj::SetEffect`. When nothing throws, each gives the right result. When something throws in the middle, each leaves a result that is neither the old one nor the new one.

`SetState` is the clearest case. After its two `VERIFY_THROW` checks it calls `_layers.clear()` and `DropEffect()`, and only then builds a sprite per layer. `SetGraphics` takes the layer's description, and a description may name an animation file. The animation cache throws for a file it cannot read, so I expect that exception to come out of `SetGraphics`. By that time the old sprites are gone, `_layers` holds only the layers built so far, and `_state` still points at the previous action.

Take a picture at (32, 64), sized 40 x 40 and turned 90 degrees, and call `ChangeState` with a two-layer state whose second animation cannot be read. Under the present lines the exception leaves one sprite at (0, 0), 40 x 40 and unrotated, because `SetAngle` and `SetPos` are never reached. `_state` still names the old state, so its samples no longer belong to what is on screen. Under the new lines the old sprites still stand at (32, 64) with their angle, `_state` matches them, and a running effect is still running.

The cure is to build the complete set of sprites in a local list and install it afterwards. `BuildSprites` does this in two passes. The first calls `SetGraphics` for every layer, and the second gives every sprite its renderer. A description that fails in the first pass therefore never reaches the render keeper, so no batch is requested for a state that does not appear. If the second pass throws, the sprites that have already joined a batch leave it when the local list is destroyed.

I considered keeping the present order and restoring the old sprites in a catch block. That would mean setting the old list aside and undoing the effect drop, including its count, and each of those steps is another place to go wrong. Building first needs no undo at all, because nothing of the object has changed while the risky work runs.

The old and new sprites now share the batches for a moment, so I have to consider the drawing order. A batch takes a new sprite in at the end, and a leaving sprite does not reorder the others. Whether the old sprites leave before or after the new ones join, the remaining order is the same. Nothing draws between the two steps, so the overlap never reaches the screen.

Within `SetState` I put `DropEffect` before the list is replaced. It can throw too, because `CEffectCounter::Lower` throws when no effect is counted. In that case the effect is already gone, but the old sprites and the old `_state` stay together. Today the same exception would leave a picture without any sprites. On success the effect is still dropped without `Finish`, as before.

`SetEffect` has a smaller hole with a more distant consequence. It stores the new effect in `_effect`, calls `Attach`, and raises the counter last. If `Attach` throws, the object holds an effect that was never counted. `DropEffect` only checks whether an effect is held, so it later lowers the counter for an effect that never raised it.

Suppose three other pictures have running effects and the counter stands at 3. A picture without an effect receives one whose `Attach` throws. Today the count stays at 3 at first, but falls to 2 once that picture drops the effect, while three effects are still running. The field and the scenes wait for this count to reach 0, so they could go on too early. With a count of 0 the drop would make `Lower` throw instead. If the effect is attached while the parameter still owns it, the exception destroys it, and the count stays at 3 for good.

The previous effect still has to be finished before the new one attaches, because the new effect measures itself against the look that `Finish` leaves. So after a failed `Attach` the picture has the old effect's final values and no running effect. I do not try to bring the old effect back, since its final values are already applied. `Attach` now runs while `_effect` is empty, so an effect that asked the object for its current effect during `Attach` would get null. The declared job of `Attach` is to take the target and measure its steps, so this is probably safe, but the concrete effects should be checked for it.

In the base constructor, one loop nest reads the XML, preloads animations and loads samples state by state. `PreloadAnimation` throws for a file that cannot be read. If the fifth state of a file names such an animation, the samples of the first four are already in `g_SoundKeeper`, although the base that wanted them never comes to exist. With the stages separated, the whole file is read first, then every animation is preloaded, and samples are loaded only when all animations are there.

Splitting the loop this way needs an intermediate form, which is what `ItemRecord` is for. It keeps states in file order, including those whose name gives `gosUnknown`, and it keeps items whose `graph_type` is 0. I could have read straight into the maps, but then dropped and replaced states would vanish before their animations and samples were loaded, and today those are loaded. The number of `LoadSample` calls and their order among themselves also stay as they are. What changes is that all samples now come after all animations. A failure inside `LoadSample` itself, if it can throw, would still leave the samples loaded before it.

The rules for storing do not change. A later state with the same name replaces the earlier one in its item, a later item with the same graph type replaces the earlier item whole, and an item without a graph type is not stored. An item with a graph type but no usable state still gets an empty entry. The public signatures are untouched, so callers need no change. The comments that describe the old order have to follow the new one.

The tests should pin the failure paths. One builds a picture, moves and turns it, gives it an effect, and calls `ChangeState` with a state whose second layer names a missing animation. It expects the throw and then the old layer count, position, angle, state and effect. A second uses a small effect whose `Attach` throws, and checks that `HasEffect` is false and the count is unchanged even after the picture dies. A third reads a base with a good state followed by one with a missing animation, and checks that the sound keeper received nothing. The successful paths need a check too, above all that samples of a state with an unknown name are still loaded.

@@ -1,8 +1,9 @@
 /*
  * Reads description bases from XML into maps of graph type to states and builds on-screen pictures
- * from one chosen state. CGraphObjBase loads each item's states, preloading layer animations and
- * loading samples as it goes. CGraphObj keeps one sprite per layer of its state and passes every
- * transform to all of them. It holds at most one effect: taking an effect raises the global effect
+ * from one chosen state. CGraphObjBase reads its whole file first, then preloads the layer
+ * animations and loads the samples last. CGraphObj keeps one sprite per layer of its state and
+ * passes every transform to all of them; the sprites of a new state are complete before they
+ * replace the old ones. It holds at most one effect: taking an effect raises the global effect
  * counter and DropEffect lowers it, so each effect is counted exactly once.
  */
 #include "Project/Graph/GraphObj.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "Engine/engine_animation.h"
 #include "Engine/engine_log.h"
@@ -50,6 +52,123 @@
         g_EffectCounter->Lower();
 }
 
+// One item as the file gives it, before anything is loaded for it: the graph type (0 when the
+// attribute is missing) and the states in file order. States with an unknown name stay in the list,
+// because their animations and samples are loaded like all others.
+struct ItemRecord
+{
+    int graph_type = 0;
+    std::vector<GraphObjState> states;
+};
+
+// The descriptions of a state's layers, bottom first. Loads no animation.
+std::vector<GraphicsDesc> ReadLayers(const CXMLNode& state_node)
+{
+    std::vector<GraphicsDesc> result;
+    CXMLNodeList layers = state_node.SelectNodes("Layer");
+    for (int i = 0; i < layers.GetCount(); ++i)
+    {
+        GraphicsDesc desc;
+        LoadGraphicsDesc(layers[i], desc);
+        result.push_back(desc);
+    }
+    return result;
+}
+
+// The sample files of a state; a sound without a file is left out. Loads no sample.
+std::vector<std::string> ReadSounds(const CXMLNode& state_node)
+{
+    std::vector<std::string> result;
+    CXMLNodeList sounds = state_node.SelectNodes("sound");
+    for (int i = 0; i < sounds.GetCount(); ++i)
+    {
+        std::string sound = sounds[i].GetAttribute("file", "");
+        if (!sound.empty())
+            result.push_back(sound);
+    }
+    return result;
+}
+
+GraphObjState ReadState(const CXMLNode& state_node)
+{
+    GraphObjState state;
+    state.type = StateTypeFromName(state_node.GetAttribute("name", ""));
+    state.expl_alias = state_node.GetAttribute("expl_alias", "");
+    state.layers = ReadLayers(state_node);
+    state.sounds = ReadSounds(state_node);
+    return state;
+}
+
+std::vector<ItemRecord> ReadItems(const CXMLNode& root, const std::string& item_name)
+{
+    std::vector<ItemRecord> result;
+    CXMLNodeList items = root.SelectNodes(item_name);
+    for (int i = 0; i < items.GetCount(); ++i)
+    {
+        CXMLNode node = items[i];
+        ItemRecord item;
+        item.graph_type = node.GetAttributeInt("graph_type", 0);
+        CXMLNodeList states = node.SelectNodes("State");
+        for (int s = 0; s < states.GetCount(); ++s)
+            item.states.push_back(ReadState(states[s]));
+        result.push_back(std::move(item));
+    }
+    return result;
+}
+
+// A state's pictures are made when a ball or a tile changes state in play; its animation is read
+// with the base. Throws for an animation that cannot be read.
+void PreloadAnimations(const std::vector<ItemRecord>& items)
+{
+    for (const ItemRecord& item : items)
+        for (const GraphObjState& state : item.states)
+            for (const GraphicsDesc& desc : state.layers)
+                PreloadAnimation(desc.animation_file);
+}
+
+// The samples are ready before any picture plays them, even those of a state that is dropped.
+void LoadSamples(const std::vector<ItemRecord>& items)
+{
+    if (!g_SoundKeeper)
+        return;
+    for (const ItemRecord& item : items)
+        for (const GraphObjState& state : item.states)
+            for (const std::string& sound : state.sounds)
+                g_SoundKeeper->LoadSample(sound);
+}
+
+// Moves the states with a known name out of the item. A repeated state name replaces the earlier
+// state of the same item.
+CGraphObjBase::StateMap TakeNamedStates(ItemRecord& item)
+{
+    CGraphObjBase::StateMap states;
+    for (GraphObjState& state : item.states)
+        if (state.type != gosUnknown)
+            states[state.type] = std::move(state);
+    return states;
+}
+
+using SpriteList = std::vector<std::unique_ptr<CSprite>>;
+
+// One sprite per layer of the state at (0, 0), width x height, drawn by the keeper's renderer for
+// that drawing layer and description.
+SpriteList BuildSprites(const GraphObjState& action, float width, float height, CRenderKeeper& keeper,
+                        int layer)
+{
+    SpriteList sprites;
+    for (const GraphicsDesc& desc : action.layers)
+    {
+        auto sprite = std::make_unique<CSprite>();
+        sprite->SetGraphics(FloatRect(0.0f, 0.0f, width, height), desc);
+        sprites.push_back(std::move(sprite));
+    }
+    // The keeper is asked only once every description has given its picture, so a description that
+    // throws above makes no batch.
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        sprites[i]->SetRenderer(keeper.GetLayerRenderer(layer, action.layers[i]));
+    return sprites;
+}
+
 } // namespace
 
 EGraphObjState StateTypeFromName(const std::string& name)
@@ -76,51 +195,16 @@
     CXMLNode root = xml.SelectNode(root_name);
     if (!root.IsValid())
         return;
-    CXMLNodeList items = root.SelectNodes(item_name);
-    for (int i = 0; i < items.GetCount(); ++i)
-    {
-        CXMLNode item = items[i];
-        // A missing graph_type reads as 0; such an item is still loaded (animations, samples) but
-        // never stored.
-        int graph_type = item.GetAttributeInt("graph_type", 0);
-        StateMap states;
-        CXMLNodeList state_nodes = item.SelectNodes("State");
-        for (int s = 0; s < state_nodes.GetCount(); ++s)
-        {
-            CXMLNode node = state_nodes[s];
-            GraphObjState state;
-            state.expl_alias = node.GetAttribute("expl_alias", "");
-            CXMLNodeList layers = node.SelectNodes("Layer");
-            for (int l = 0; l < layers.GetCount(); ++l)
-            {
-                GraphicsDesc desc;
-                LoadGraphicsDesc(layers[l], desc);
-                // A state's pictures are made when a ball or a tile changes state in play; its animation is
-                // read with the base.
-                PreloadAnimation(desc.animation_file);
-                state.layers.push_back(desc);
-            }
-            CXMLNodeList sounds = node.SelectNodes("sound");
-            for (int n = 0; n < sounds.GetCount(); ++n)
-            {
-                std::string sound = sounds[n].GetAttribute("file", "");
-                if (!sound.empty())
-                    state.sounds.push_back(sound);
-            }
-            // The samples are ready before any picture plays them, even those of a state that is dropped.
-            if (g_SoundKeeper)
-                for (const std::string& sound : state.sounds)
-                    g_SoundKeeper->LoadSample(sound);
-            // The name is read only after the layers and samples are loaded. A repeated state name
-            // replaces the earlier state of the same item, and a repeated graph type replaces the
-            // earlier item.
-            state.type = StateTypeFromName(node.GetAttribute("name", ""));
-            if (state.type != gosUnknown)
-                states[state.type] = std::move(state);
-        }
-        if (graph_type != 0)
-            _objects[graph_type] = std::move(states);
-    }
+    // An animation that cannot be read throws before the first sample is loaded, so a base that is
+    // never built leaves no samples behind in the sound keeper.
+    std::vector<ItemRecord> items = ReadItems(root, item_name);
+    PreloadAnimations(items);
+    LoadSamples(items);
+    // A missing graph_type reads as 0; such an item is still loaded (animations, samples) but never
+    // stored. A repeated graph type replaces the earlier item.
+    for (ItemRecord& item : items)
+        if (item.graph_type != 0)
+            _objects[item.graph_type] = TakeNamedStates(item);
 }
 
 const CGraphObjBase::StateMap* CGraphObjBase::FindObject(int graph_type) const
@@ -192,18 +276,13 @@
 {
     VERIFY_THROW(action != NULL);
     VERIFY_THROW(_render_manager != NULL);
-    // The old sprites go first and the effect is dropped without Finish. Each layer of the new
-    // state then gets a sprite at (0, 0), width x height, drawn by the keeper's renderer for that
-    // drawing layer and description.
-    _layers.clear();
+    // The new sprites are built aside: when one of them throws, the old sprites, the old state and
+    // the running effect stay as they are. Only then is the effect dropped, without Finish, and the
+    // old sprites leave their batches. The new ones joined at the end, so the drawing order is that
+    // of a picture whose old sprites left first.
+    SpriteList sprites = BuildSprites(*action, width, height, *_render_manager, layer);
     DropEffect();
-    for (const GraphicsDesc& desc : action->layers)
-    {
-        auto sprite = std::make_unique<CSprite>();
-        sprite->SetGraphics(FloatRect(0.0f, 0.0f, width, height), desc);
-        sprite->SetRenderer(_render_manager->GetLayerRenderer(layer, desc));
-        _layers.push_back(std::move(sprite));
-    }
+    _layers = std::move(sprites);
     // Points into the base; PlaySound reads the samples through it.
     _state = action;
 }
@@ -220,6 +299,8 @@
     float height = GetHeight(0);
     float angle = GetAngle(0);
     SetState(action, width, height, layer);
+    // Reached only with the new sprites in place: a SetState that throws while building them leaves
+    // the old ones where they stand.
     SetAngle(angle);
     SetPos(x, y);
 }
@@ -230,8 +311,11 @@
 {
     VERIFY_THROW(effect.get() != NULL);
     StopEffect();
+    // Attached before it is held: an effect that throws here dies with the parameter, and DropEffect
+    // never lowers the counter for an effect that did not raise it. The old effect has finished by
+    // now, so the new one measures itself against the final values.
+    effect->Attach(this);
     _effect = std::move(effect);
-    _effect->Attach(this);
     RaiseEffects();
 }
 
@@ -255,6 +339,8 @@
 
 // The guard lowers the counter only while an effect is held. The destructor, SetState,
 // UpdateEffect and StopEffect all end here, so each effect lowers the counter exactly once.
+// SetEffect holds an effect only after Attach has succeeded and calls RaiseEffects right away, so no
+// effect is held here without having passed through it.
 void CGraphObj::DropEffect()
 {
     if (!_effect)
